Text that stops in the middle of a character is not handled consistently at the GBK boundary. A QString ending in an unpaired high surrogate loses it when encoded, although a character GBK cannot hold should become '?' and count one byte. An unsplit message whose final GBK character looks like the start of a longer UTF-8 character is taken for valid UTF-8 and shows U+FFFD instead of that character. Both should follow the documented rules. GBK text ending in a lone lead byte should still show exactly one U+FFFD, whichever converter is in use.

Apart from the two for file names, the conversions here all go through Qt converters created with the Stateless flag, so each call has to settle the end of its text by itself. FromGbk already knows this is delicate: EndsWithLoneLeadByte exists because the converter drops a lone lead byte silently, and FromGbk appends U+FFFD afterwards. The other two conversions that can meet an unfinished last character, ToGbk and MixedBytesToDisplay, have no such care.

In ToGbk the whole QString goes to the encoder and the resulting bytes are returned as they are. A QString is UTF-16, so it can end in a high surrogate whose low half is missing, for example after text has been cut by code units. The encoder then waits for a partner that does not come, and it probably drops the surrogate just as the decoder drops a lead byte. The contract of ToGbk is that a character GBK cannot hold becomes '?', and GbkByteCount is meant to count one byte for it, so dropping it breaks both.

Take the text "中" followed by U+D83D. Under the present lines ToGbk most likely returns the two bytes D6 D0, and the surrogate leaves no trace. Under the new lines the surrogate is taken off the view, "中" is encoded to D6 D0, and '?' is appended, which gives D6 D0 3F. GbkByteCount is the size of what ToGbk returns, so it goes from 2 to 3 without being touched.

In MixedBytesToDisplay the choice between UTF-8 and GBK rests on utf8.hasError() alone. That is sound for a malformed sequence inside the text, but a sequence that merely runs out at the end is a different case. A stateless UTF-8 decoder probably writes U+FFFD for it without counting an error, at least in some Qt versions. The function then returns that text as if the bytes were valid UTF-8. The declared rule is that valid UTF-8 is taken as UTF-8 and anything else as GBK, and an unfinished sequence is not valid UTF-8.

A concrete input is "value " followed by the GBK bytes E4 B8, which are the character 涓. As UTF-8, E4 announces two trail bytes and only B8 follows. Today the reader probably sees "value " and replacement characters. With the new check, EndsWithCutUtf8Char finds one trail byte where Utf8TrailCount asks for two, so the bytes go to FromGbk and the message reads "value 涓".

I prefer to examine the ends myself rather than ask hasError() for more. What a converter does with an unfinished end is its own business, and here it can even be a different converter: MakeDecoder may fall back to the system code page on Windows. For the same reason I want FromGbk to remove the lone lead byte before decoding instead of only appending U+FFFD afterwards. If a converter wrote its own replacement for that byte, the present code would show two. With the byte held back there is exactly one in either case, and with a converter that drops the byte the result is the same as now. The comment on EndsWithLoneLeadByte has to change too, since it describes the old reliance on the converter.

Another way would be to search the decoded UTF-8 text for U+FFFD and switch to GBK when one turns up. That would misjudge a message that legitimately contains an encoded U+FFFD. Looking at the bytes is exact: the helper walks back over trail bytes in 0x80..0xBF until it meets another byte, then compares the number passed with what that byte requires. An ASCII byte requires none, so messages ending in plain English take the same route as before. A complete character such as E6 95 B0 has its two trail bytes and also stays UTF-8.

There are edges worth naming. An empty byte string never enters the helper's loop and yields false. A string made only of trail bytes also yields false, and the decoder then judges it as before. A text that is nothing but a lone lead byte, or a lone high surrogate, leaves an empty view for the converter, and the replacement becomes the whole result. The early return for empty input in ToGbk comes first, so calling back() on the view is safe.

One visible consequence needs accepting: a genuine UTF-8 path cut in the middle of its last character now goes through GBK and will look garbled, where it probably showed the readable part plus U+FFFD before. That follows the stated rule, and bytes of that kind cannot be told apart from GBK reliably. Messages that carry their file names as separate parts are not affected, because those parts go through FromFileSystem.

Tests should pin ToGbk and GbkByteCount for a trailing high surrogate, alone and after "中", and MixedBytesToDisplay for ASCII followed by E4 B8. They should also check that a message ending in the complete bytes E6 95 B0 still reads as UTF-8, and that FromGbk gives one U+FFFD for a lone lead byte. The length validator asks GbkCanHold before it counts bytes, and GbkCanHold probably refuses an unpaired surrogate already, so I expect no change in what users can type.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include "core/text/Errors.h"
 #include "core/text/Gbk.h"
@@ -27,7 +28,8 @@
     return encoder;
 }
 
-// True when the text ends with a lead byte that has no trail byte (the converter drops it silently).
+// True when the text ends with a lead byte that has no trail byte. A converter may drop such a byte
+// silently or replace it, so FromGbk keeps it back and writes the U+FFFD itself.
 bool EndsWithLoneLeadByte(std::string_view text) {
     std::size_t pos = 0;
     std::size_t last = 0;
@@ -38,21 +40,50 @@
     return !text.empty() && pos - last == 1 && IsGbkLeadByte(static_cast<unsigned char>(text[last]));
 }
 
+// Number of trail bytes (0x80..0xBF) that a UTF-8 character starting with this byte asks for.
+std::size_t Utf8TrailCount(unsigned char b) {
+    if (b >= 0xF0) return 3;
+    if (b >= 0xE0) return 2;
+    if (b >= 0xC0) return 1;
+    return 0;
+}
+
+// True when the text ends with a UTF-8 lead byte followed by fewer trail bytes than it asks for. The
+// UTF-8 converter may put U+FFFD there without reporting an error.
+bool EndsWithCutUtf8Char(std::string_view text) {
+    std::size_t trails = 0;
+    while (trails < text.size()) {
+        const auto b = static_cast<unsigned char>(text[text.size() - 1 - trails]);
+        if ((b & 0xC0) != 0x80) return trails < Utf8TrailCount(b);
+        ++trails;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString FromGbk(std::string_view gbk) {
     if (gbk.empty()) return {};
+    const bool loneLeadByte = EndsWithLoneLeadByte(gbk);
+    if (loneLeadByte) gbk.remove_suffix(1);
     QStringDecoder decoder = MakeDecoder();
     QString text = decoder(QByteArrayView(gbk.data(), static_cast<qsizetype>(gbk.size())));
-    if (EndsWithLoneLeadByte(gbk)) text += QChar(QChar::ReplacementCharacter);
+    if (loneLeadByte) text += QChar(QChar::ReplacementCharacter);
     return text;
 }
 
 std::string ToGbk(const QString& text) {
     if (text.isEmpty()) return {};
+    // A high surrogate left alone at the end would wait in the converter for its other half and be
+    // lost: it is kept back and gets its '?' here.
+    QStringView whole(text);
+    const bool loneSurrogate = whole.back().isHighSurrogate();
+    if (loneSurrogate) whole.chop(1);
     QStringEncoder encoder = MakeEncoder();
-    QByteArray bytes = encoder(text);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    QByteArray bytes = encoder(whole);
+    std::string gbk(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (loneSurrogate) gbk += '?';
+    return gbk;
 }
 
 bool GbkCanHold(const QString& text) {
@@ -76,6 +107,9 @@
 }
 
 QString MixedBytesToDisplay(std::string_view bytes) {
+    // Two bytes of GBK at the end can look like the start of a longer UTF-8 character; unfinished, it
+    // is not valid UTF-8.
+    if (EndsWithCutUtf8Char(bytes)) return FromGbk(bytes);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!utf8.hasError()) return text;
